The comparison of the scanner with the ICU and PCRE2 engines over 3000 generated documents and their damaged copies is one test. That makes it a single block of engine work that a runner with several processes cannot spread, and it probably dominates the run time of these tests. Make it divisible, so that a parallel run finishes sooner. The same texts must still be compared, failures must keep naming the document by its number, and the totals that prove the documents are useful must keep their thresholds. The test of a version on another line should also stop running ICU twice for one answer.

The expensive part of these tests is AgreesWithTheExpressions. It draws 3000 documents from a generator seeded with 20260314 and takes each one both as drawn and damaged, which gives 6000 texts. Every text goes through peekByPatterns with ICU, and every text that PCRE2 can read goes through it again with PCRE2. The quick look is defined by nine regular expressions, so each text costs up to two full rounds of regular-expression matching, next to one cheap run of the scanner.

All of this sits in one TEST body. GoogleTest shards by whole tests, and a runner that starts one process per test works at the same granularity, so the loop always lands in one process however many cores are free. The unit of work is too large, and nothing inside the loop needs it to be that large: the comparison of one text does not depend on the comparison of any other.

The only thing that ties the iterations together is the random generator. Document i depends on every draw made before it, because randomDocument and mutated both advance the same rng. If I gave each part its own seed, the parts would be independent, but the tests would then compare different texts from today's. That would discard a known set of inputs, and the thresholds at the end were chosen for that set.

So I keep the one seed and let every part replay the draws. A helper, generatedDocuments, takes a half-open range, draws from document 0 up to the end of the range, and keeps only the documents inside it. Drawing should be far cheaper than matching, so repeating it is a small price. Each document is drawn and then damaged before the next is drawn, exactly as in the present loop, so document i has the same two texts whichever part asks for it.

With four parts of 750 documents, the part with parameter 2 has first equal to 1500 and last equal to 2250. It draws 2250 documents, keeps the last 750, and compares 1500 texts. Document 1600 is reached today after 1600 earlier iterations with their engine runs; in the new form it belongs to that same part and is reached after only 100 of them. The loop variable still counts from first, so a mismatch there is still reported as document 1600.

I considered threads inside the single test instead. That would also help a run that uses one process, but it relies on peekByPatterns being safe to call concurrently, and whether its compiled expressions and match buffers can be shared would still have to be checked. Separate tests in separate processes need no such guarantee. The cost is that a run in a single process gains nothing from the split and pays slightly for the repeated drawing.

A value-parameterised test fits better than four copies of a TEST that call a common function. The number of parts lives in one constant, the instantiation takes its range from that constant, and a static_assert makes sure that the parts cover all 3000 documents with no remainder. The test keeps the name AgreesWithTheExpressions, but its suite becomes FcpxmlPeekGenerated with the prefix Parts. A filter that spells out the old full name would therefore need updating, and I should check the build scripts for one.

The totals need more care. Today the test ends by requiring 6000 ICU comparisons, more than 4000 PCRE2 comparisons, more than 4000 texts that name something and more than 1000 with a version. Separate processes cannot add up their counters, and dividing the thresholds by four would be a guess: a part could fall below 250 versions even though the whole set is well above 1000.

None of those totals needs an engine, however. Whether PCRE2 can read a text is answered by pcre2Comparable, and the other two counts come from the scanner's own answer. I therefore move them to a test that goes over all 3000 documents with the scanner alone and keeps the thresholds as they are. Each part also checks that it made 2 * kPartSize ICU comparisons, which is 1500, so the four parts still account for 6000.

Failures behave a little differently, and I think for the better. ASSERT_EQ leaves the test at the first mismatch, so today a disagreement in document 100 hides anything wrong in the 2899 documents after it. With the split it stops only the first part, and the other three still report their own first mismatch. The summary line that is printed now comes from the totals test, and its wording changes because that test compares nothing with the engines.

There is a smaller piece of repeated engine work in VersionOnAnotherLineOfTheTag. It calls peekByPatterns with VersionCut::AsWritten twice on the same xml, once to read version and once to read token, although a single Peek holds both. I keep the result in a local and check both members. For that text the version is still "<fcpxml\n    version=1.11" and the token is still "<fcpxml\n    version=1_11"; ICU simply runs once for them instead of twice.

No timing assertion belongs here, because it would depend on the machine and on sanitizers. What the tests should pin down is that the work is complete: the parts add up to all the documents, each part compares every text it holds, and the whole set still meets the old totals. Holding the kept documents in a vector is affordable, since a part holds 750 pairs of strings and the totals test 3000.

@@ -3,8 +3,12 @@
 // PCRE2's engines over thousands of generated and damaged documents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/FcpxmlPeek.h"
 #include "reference/PeekPatterns.h"
@@ -25,6 +29,27 @@
     Json out = Json::array();
     for (const char* n : list) out.push_back(n);
     return out;
+}
+
+// The generated documents are compared with the engines in parts, each a test
+// of its own, so that a runner with several processes can spread the work.
+constexpr int kDocuments = 3000;
+constexpr int kParts = 4;
+constexpr int kPartSize = kDocuments / kParts;
+static_assert(kPartSize * kParts == kDocuments);
+
+// The documents from `first` up to, not including, `last`: each as drawn and
+// damaged. The ones before `first` are drawn too and dropped, so document i
+// is the same whichever part asks for it; drawing is cheap next to matching.
+std::vector<std::array<std::string, 2>> generatedDocuments(int first, int last) {
+    std::mt19937_64 rng(20260314);
+    std::vector<std::array<std::string, 2>> documents;
+    for (int i = 0; i < last; ++i) {
+        std::string doc = fw::test::randomDocument(rng);
+        std::string damaged = fw::test::mutated(doc, rng);
+        if (i >= first) documents.push_back({std::move(doc), std::move(damaged)});
+    }
+    return documents;
 }
 
 // The scanner must agree with ICU running the expressions as written.
@@ -211,8 +236,9 @@
     const std::string xml = "<?xml version=\"1.0\"?>\n<fcpxml\n    version=\"1.11\">\n</fcpxml>";
     EXPECT_EQ(summary(xml).at("version"), "1.11");
     EXPECT_EQ(versionToken(xml), "1_11");
-    EXPECT_EQ(peekByPatterns(xml, Engine::Icu, VersionCut::AsWritten).version, "<fcpxml\n    version=1.11");
-    EXPECT_EQ(peekByPatterns(xml, Engine::Icu, VersionCut::AsWritten).token, "<fcpxml\n    version=1_11");
+    const Peek asWritten = peekByPatterns(xml, Engine::Icu, VersionCut::AsWritten);
+    EXPECT_EQ(asWritten.version, "<fcpxml\n    version=1.11");
+    EXPECT_EQ(asWritten.token, "<fcpxml\n    version=1_11");
     expectIcuAgrees(xml);
 }
 
@@ -244,12 +270,15 @@
 // The scanner against both engines over generated documents and the same
 // documents damaged. ICU reads every text (ill-formed UTF-8 as U+FFFD, as
 // the scanner does); PCRE2 reads the well-formed ones of Unicode 14.
-TEST(FcpxmlPeek, AgreesWithTheExpressions) {
-    std::mt19937_64 rng(20260314);
-    int icuCompared = 0, pcre2Compared = 0, named = 0, versioned = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string doc = fw::test::randomDocument(rng);
-        for (const std::string& text : {doc, fw::test::mutated(doc, rng)}) {
+class FcpxmlPeekGenerated : public ::testing::TestWithParam<int> {};
+
+TEST_P(FcpxmlPeekGenerated, AgreesWithTheExpressions) {
+    const int first = GetParam() * kPartSize;
+    const int last = first + kPartSize;
+    const auto documents = generatedDocuments(first, last);
+    int icuCompared = 0;
+    for (int i = first; i < last; ++i) {
+        for (const std::string& text : documents[i - first]) {
             const Peek scanned = peekByScanner(text);
             const Peek icu = peekByPatterns(text, Engine::Icu);
             ASSERT_EQ(fw::test::difference(icu, scanned), "") << "ICU, document " << i << ":\n" << text;
@@ -257,17 +286,31 @@
             if (fw::test::pcre2Comparable(text)) {
                 const Peek pcre2 = peekByPatterns(text, Engine::Pcre2);
                 ASSERT_EQ(fw::test::difference(pcre2, scanned), "") << "PCRE2, document " << i << ":\n" << text;
-                ++pcre2Compared;
             }
+        }
+    }
+    EXPECT_EQ(icuCompared, 2 * kPartSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FcpxmlPeekGenerated, ::testing::Range(0, kParts));
+
+// The documents of all parts together exercise what they are meant to. The
+// scanner's answers are enough to tell, so no engine runs here.
+TEST(FcpxmlPeek, GeneratedDocumentsExerciseTheExpressions) {
+    int texts = 0, pcre2Readable = 0, named = 0, versioned = 0;
+    for (const auto& document : generatedDocuments(0, kDocuments)) {
+        for (const std::string& text : document) {
+            const Peek scanned = peekByScanner(text);
+            ++texts;
+            pcre2Readable += fw::test::pcre2Comparable(text);
             named += scanned.clipCount + scanned.projects.size() + scanned.events.size() != 0;
             versioned += scanned.version.has_value();
         }
     }
-    // The documents exercise what they are meant to.
-    std::printf("compared %d with ICU, %d with PCRE2; %d name something, %d have a version\n", icuCompared,
-                pcre2Compared, named, versioned);
-    EXPECT_EQ(icuCompared, 6000);
-    EXPECT_GT(pcre2Compared, 4000);
+    std::printf("%d texts, %d for PCRE2 too; %d name something, %d have a version\n", texts, pcre2Readable,
+                named, versioned);
+    EXPECT_EQ(texts, 6000);
+    EXPECT_GT(pcre2Readable, 4000);
     EXPECT_GT(named, 4000);
     EXPECT_GT(versioned, 1000);
 }
